move_and_collide is probably called for many instances every step, and most of those calls meet nothing, so its unobstructed path is the one worth making faster. MoveAndCollideTest pins that path too weakly for such work. Its free move runs in a room that holds no wall at all, although a comment speaks of one far away. An array target is checked only against a blocking wall. We want unobstructed moves pinned with walls present but out of reach, for single and array targets, also over many consecutive moves among many walls. The no-distance and no-iterations calls should cover array targets too.

The nearest thing to performance work that a test file can offer is a firm hold on the path that somebody will want to speed up. For move_and_collide that path is the unobstructed move: the sub-steps are taken, nothing is met, and the result is an empty array. A change that skips candidates early, or that avoids a search altogether, has to leave positions and reported ids exactly as they are. I therefore look at what these tests would catch if such a shortcut went wrong.

AFreeMoveTakesFourEqualSubStepsAndMeetsNothing adds one kPlain instance and nothing else. Its target is kWall, but no kWall instance exists, so a version that returns early when the target object has no instances would satisfy the test without running any placement test against a real candidate. The comment before the capped call mentions a wall far away, and that wall does not exist either. The test also declares a vector called placed that it never uses.

Array targets have a similar gap. The blocked-wall test passes an array of a tilemap reference and kWall and expects the same hit as the single target. Its comment says that an array goes through the placement test's element walk, which makes it a separate route. Neither the free move nor the table of calls that must not move takes that route, so a mistake made there while optimising would show only when a wall blocks the way.

I first give the fixture a small static function, Target, which returns either kWall alone or the array form that the blocked-wall test already uses. It builds a fresh value on every call. That matters because the fixture's Call releases its arguments afterwards, so one array value kept in a variable and passed twice would be used after its release. The existing array call uses the same function, so the list is spelled out in one place.

In the free-move test I keep the original call in the room without walls, because that is a legitimate quick exit and should stay pinned. After it I add a wall at x 100 and repeat the move for both target forms. Today the call goes from 0 to 10 with no candidate in the room. With the new lines the same 10-pixel move has a candidate at 100, and each form must still end at exactly x 10 and y 0 with no hits. The capped call then runs with a wall that really is far away, still expects 2.5, and its comment becomes true. A short comment on the empty room takes the place of the unused vector.

The larger addition is a test in which one instance travels between two rows of 32 walls each. It makes 16 consecutive moves of 10, and after each one I check the hits, x and y. The third move, for example, starts at 20 and must end at 30. Consecutive moves are useful because each one starts where the last one ended, so a shortcut that keeps a stale position or box would drift or report something wrong. Exact comparison is safe here, since the sub-steps are 2.5 and every intermediate position is a multiple of that, which a float holds exactly.

The seventeenth move then meets a wall at x 175. From x 160 this is the same layout as the existing blocked test, where the mover stands at 0 and the wall at 15. I reuse its bounds shifted by 160: x stays below 165.01 and reaches at least 162.5, and the only id reported is that of the end wall. A version that reports nearby candidates instead of touched ones would fail this check, and so would one that wrongly skips the end wall among the other 64.

I have to make sure that a slide along the end wall cannot touch the rows, because that would add ids to the result. The end wall has the 10-pixel box scaled by 30, so it covers y from -100 to 200. The rows stand at -220 and 220. A mover that is still held by the end wall therefore cannot overlap either row, whatever the slide does. For this reason I check y only on the free moves and leave it open on the blocked one, as the existing test does.

In CallsThatMustNotMove I add the array form of the no-distance and no-iterations cases. Both are early exits, and the loop's existing checks apply to them unchanged: no hits and x still 0. I do not add an array containing noone. The table shows what noone means as the whole target, but not what it means as one element of a list, so I would be guessing the expected result.

I considered measuring time or counting placement tests instead. Time limits in a unit test depend on the machine, and a count would need a hook in the program, which goes beyond this file. Positions and ids are what scripts depend on, and pinning them leaves an optimisation free to change everything else. The extra walls cost a few dozen small instances in one test, which I consider a fair price.

@@ -8,6 +8,11 @@
 
 class MoveAndCollide : public GameBuiltins {
  protected:
+  // The wall object as a target: alone, or in a list behind a tilemap reference.
+  // Made anew for every call, because Call releases its arguments.
+  static RValue Target(bool listed) {
+    return listed ? ArrayOf({Ref(REFTYPE_TILEMAP, 1), Real(kWall)}) : Real(kWall);
+  }
   // The ids of the result array (empty for any other result).
   static std::vector<int> Hits(const RValue& result) {
     std::vector<int> ids;
@@ -21,11 +26,20 @@
 
 TEST_F(MoveAndCollide, AFreeMoveTakesFourEqualSubStepsAndMeetsNothing) {
   CInstance* self = Add(kPlain, 0, 0);
-  std::vector<float> placed;
+  // No wall in the room yet: the target names nothing to test against.
   const RValue& result = Call("move_and_collide", self, {Real(10), Real(0), Real(kWall)});
   EXPECT_EQ(self->i_x, 10.0f);
   EXPECT_EQ(self->i_y, 0.0f);
   EXPECT_TRUE(Hits(result).empty());
+  // A wall in the room but out of reach changes nothing, for either form of target.
+  Add(kWall, 100, 0);
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "single");
+    self->SetPosition(0, 0);
+    EXPECT_TRUE(Hits(Call("move_and_collide", self, {Real(10), Real(0), Target(listed)})).empty());
+    EXPECT_EQ(self->i_x, 10.0f);
+    EXPECT_EQ(self->i_y, 0.0f);
+  }
   // Four sub-steps of 2.5: a cap of 2.5 on x with a wall far away stops at the first.
   self->SetPosition(0, 0);
   Call("move_and_collide", self,
@@ -45,8 +59,7 @@
   // An array target takes the placement test's element walk, to the same end.
   const float single = self->i_x;
   self->SetPosition(0, 0);
-  const RValue& listed =
-      Call("move_and_collide", self, {Real(10), Real(0), ArrayOf({Ref(REFTYPE_TILEMAP, 1), Real(kWall)})});
+  const RValue& listed = Call("move_and_collide", self, {Real(10), Real(0), Target(true)});
   EXPECT_EQ(Hits(listed), std::vector<int>{wall->i_id});
   EXPECT_EQ(self->i_x, single);
   EXPECT_EQ(ErrorOf([&] {
@@ -54,6 +67,33 @@
             }),
             "Collision test being called with handle that isn't a tilemap, instance or object " +
                 std::to_string(REFTYPE_SPRITE) + "\n");
+}
+
+TEST_F(MoveAndCollide, AMoverAmongManyWallsMeetsOnlyTheOneInItsWay) {
+  CInstance* self = Add(kPlain, 0, 0);
+  // Two rows along the way, beyond both ends of the wall that closes it: a
+  // slide along that wall cannot touch them.
+  for (int i = 0; i < 32; ++i) {
+    Add(kWall, float(i * 10), -220);
+    Add(kWall, float(i * 10), 220);
+  }
+  CInstance* end = Add(kWall, 175, -100);
+  end->SetImageScaleY(30);
+  end->Compute_BoundingBox(true);
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "single");
+    self->SetPosition(0, 0);
+    for (int step = 1; step <= 16; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_TRUE(Hits(Call("move_and_collide", self, {Real(10), Real(0), Target(listed)})).empty());
+      EXPECT_EQ(self->i_x, 10.0f * step);
+      EXPECT_EQ(self->i_y, 0.0f);
+    }
+    const RValue& blocked = Call("move_and_collide", self, {Real(10), Real(0), Target(listed)});
+    EXPECT_EQ(Hits(blocked), std::vector<int>{end->i_id});
+    EXPECT_LT(self->i_x, 165.01f) << "never into the wall";
+    EXPECT_GE(self->i_x, 162.5f) << "the free sub-steps were taken";
+  }
 }
 
 TEST_F(MoveAndCollide, CallsThatMustNotMove) {
@@ -75,6 +115,14 @@
       {"no iterations",
        [] {
          return std::vector<RValue>{Real(10), Real(0), Real(kWall), Real(0)};
+       }},
+      {"no distance, listed",
+       [] {
+         return std::vector<RValue>{Real(0), Real(0), Target(true)};
+       }},
+      {"no iterations, listed",
+       [] {
+         return std::vector<RValue>{Real(10), Real(0), Target(true), Real(0)};
        }},
   };
   for (const Case& c : cases) {
